The border line tests trust the cut order's object indices too much. A path point with an index outside the page's objects makes the test read past them instead of failing cleanly, and the narrow-tile check, with only two lines left, ignores the cut order. Both should end in an ordinary, readable test failure.

Each path point names its line by `m_nObject`, an index into the page's `m_objects`. The loop that follows the pen stores that index in `order` and then immediately uses it, cast to `size_t`, to subscript `page.m_objects`. If the index is wrong, the subscript is undefined behaviour, and any later comparison of `order` comes too late to report it. The narrow-tile check has a different hole: it compares the text of the page's lines and says nothing about `list`, although `AddTileBorderLines` promises to leave sides shorter than 1 mm out and to add the cut order for the rest.

For the first problem I check the index right where it is used. The checks have to be `ASSERT_GE` and `ASSERT_LT`, because an `EXPECT` would report the bad index and then still dereference it. The cost is that a bad index ends the whole test, so later cases do not run, but the message carries `c.pszName` and names the case at fault. A negative index would also fail the upper bound after the cast, but as a huge number, so the separate lower bound keeps the message readable.

Take a page with five objects and a point whose index is 5. Today the test reads `m_objects[5]`, one past the last element, and may crash or carry on with garbage. With the checks, it stops at `ASSERT_LT` with 5 against 5. For the narrow tile, suppose the list held 0, 1 and 2 while the page holds only the two lines. Today that passes, because only `lines` is compared; afterwards the indices differ from 0 and 1, and the test fails.

In the narrow-tile check I sort the indices before comparing them, since what matters there is that both remaining lines are cut exactly once, not which comes first. The page starts empty, so the expected indices are 0 and 1. I gather them without dereferencing, so a stray index appears as a plain mismatch. The existing expectation on the line texts stays as it is.

@@ -71,6 +71,10 @@
             for (size_t j = 0; j < chain.m_points.size(); ++j) {
                 const CPathPoint& point = chain.m_points[j];
                 order.push_back(point.m_nObject);
+                // Checked before the index is used: one that names no object has to fail the test,
+                // not read outside the page's objects.
+                ASSERT_GE(point.m_nObject, 0) << c.pszName;
+                ASSERT_LT(static_cast<size_t>(point.m_nObject), page.m_objects.size()) << c.pszName;
                 const auto& line =
                     dynamic_cast<const CLineObject&>(*page.m_objects[static_cast<size_t>(point.m_nObject)]);
                 // A reversed point is cut from the line's end to its start, so the two ends change
@@ -117,6 +121,15 @@
     // The right side stands at 1.05 - 0.1 = 0.95 mm, which is 9.5 tenths and rounds to 10. The
     // page had no object of its own, so all its objects are border lines.
     EXPECT_THAT(lines, ElementsAre("0,0>0,499", "10,499>10,0"));
+    // The path list has to leave the short sides out as well: it names the two lines that stay,
+    // each once, and no index beyond them. Which of the two is cut first is free.
+    std::vector<int32_t> order;
+    for (const CPointList& chain : list.m_chains) {
+        for (const CPathPoint& point : chain.m_points)
+            order.push_back(point.m_nObject);
+    }
+    std::ranges::sort(order);
+    EXPECT_THAT(order, ElementsAre(0, 1));
 }
 
 TEST(BorderLines, TheBorderRectangleIsClosedAndInsideTheUpperAndRightEdges) {
